Updating a pipeline's environment in place can leave it broken while its lockfile still calls it good. If an update fails halfway, a later request with the earlier requirements reuses the half-changed environment. Dropping a requirement uninstalls it even when a remaining requirement depends on it, and dropping cloudpickle or orjson removes the copy the worker needs.

After a failed update, the next request should build the environment again from an empty directory, as should any environment without a usable lockfile. Failing to clear the directory or the old lockfile is an error. A successful update should keep what the remaining requirements and the worker need, and should refresh requirements.txt.

The lockfile is what ensure_env trusts. When the recorded requirements_hash equals the hash of the request, the environment is reused without a look at its packages. That is a sensible shortcut, but it only holds if a lockfile exists exactly when the environment matches it, and update_env does not keep that promise.

Today update_env first uninstalls the recorded packages that are no longer wanted, then runs one pip install for everything new or changed, and writes the new lockfile at the very end. If the install fails, VORN_CHECK returns early. The old lockfile is still in place, with the old hash and the old package list, although the packages on disk have already changed. A process killed between the uninstalls and the lockfile write leaves the same state.

Take an environment recorded for requests==2.31.0 and rich==13.0.0, and a request for just requests==9.9.9, assuming no such version exists. The present code uninstalls rich, pip fails on requests, and the caller gets the pip error. If the next request carries the first requirements again, the hash matches, the log says "Reusing env", and the job runs in an environment without rich. Nothing corrects this for as long as the same requirements keep coming.

The second problem needs no failure at all. Suppose numpy==1.26.0 and pandas==2.1.0 are recorded, and the user shortens the file to pandas==2.1.0 because pandas brings numpy anyway. The loop over recorded finds numpy missing from wanted and uninstalls it. The installs vector is empty because pandas is unchanged, so pip install never runs. The lockfile is then written as good, and importing pandas fails.

The third problem is a special case of dropping. create_env calls install_child_support, so a fresh environment gets the worker's cloudpickle and orjson versions before the requirements. If a user once listed cloudpickle and later removes that line, update_env uninstalls it and nothing brings it back. A fresh build from the same requirements would have it, so the updated environment is worse than a new one.

For the failure case, I remove the lockfile before the first package is touched and let the existing write at the end put the new one back. A missing lockfile already sends ensure_env to create_env, so no new state is needed on disk and the stored format stays as it is. If the lockfile cannot be removed, the update stops there with an error, before any package has changed.

I considered rewriting the lockfile with a partial package list instead, so that a retry could stay incremental. That would require knowing what a failed pip run left behind, and the code does not know it. I also considered building in a second directory and renaming it over the first, but the scripts in a virtual environment contain absolute paths, so a renamed one would probably not work.

Rebuilding straight away inside the failed call is another option, but I leave it out. An install usually fails because of the requirement itself or the package index, and a rebuild would then fail in the same way after deleting everything. The caller gets the same pip error as now, and the next call does the rebuild.

For that rebuild to mean anything, create_env has to begin with an empty directory. At present it runs venv or conda over whatever is at env_dir, so packages from an abandoned attempt can survive into an environment that is then recorded as matching. std::filesystem::remove_all fits here: it does nothing when the path does not exist, and it serves both the venv and the conda branch without changing either command line. The cost is that an environment whose lockfile cannot be read or parsed is deleted and not built over. A job still running in such an environment would lose its files, but an in-place update already changes packages under a running job.

For dropped packages, I keep the uninstall and then run pip install with -r on the requirements file, the same call that create_env makes. With pandas already satisfied, pip checks its dependencies and installs the missing numpy. Not uninstalling at all would be simpler, but then packages nobody asks for would stay importable. The extra run only happens when something was dropped and at least one requirement remains, so a plain version bump costs what it costs today. It also means update_env has to write requirements.txt, which it currently leaves at the text of the original build.

A dropped cloudpickle or orjson is not uninstalled when the worker has a version of its own for it. It is installed at that version directly, so if pip cannot fetch it, the copy already present stays usable and the failure is only a warning, as in a fresh build. I do this before the requirement installs, which is the order in create_env, so a remaining requirement with a stricter need still has the last word. I compare names in lower case because a requirement may be written as CloudPickle.

With the new code, the pandas example becomes: the lockfile goes, requirements.txt is written, numpy is uninstalled, pip install -r puts a suitable numpy back, and the new lockfile is written. In the requests example, the failed install leaves no lockfile, so the following request reaches create_env, which clears the directory and installs requests and rich from nothing.

One case should stay cheap. If only a comment or blank line changes, the hash may differ while the parsed packages are equal. The set of changes is then empty, so the lockfile is not removed first and pip is not started; requirements.txt and the lockfile are simply rewritten. To decide this before touching anything, I separate working out the changes from applying them. The log lines for upgrades and removals keep their texts and their order.

Tests can use a stand-in pip that records its arguments and fails on request. They should check that a failed update followed by the earlier requirements runs a full build, and that a stray file left in the directory is gone afterwards. They should also check that dropping one of two packages leads to an uninstall followed by an install with -r, that dropping the last one leads to the uninstall alone, and that dropping cloudpickle with a worker version set leads to an install of that version and no uninstall. A version bump alone should still give a single pip install.

@@ -1,5 +1,7 @@
 #include "vorn/host/env_manager.hpp"
 
+#include <algorithm>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,30 @@
 VornError failure(std::string text) { return VornError::other(std::move(text)); }
 
 std::string path_text(const std::filesystem::path& p) { return store::path_text_lossy(p); }
+
+Status write_requirements(const std::filesystem::path& requirements_file, std::string_view requirements) {
+    auto written = store::write_file_atomically(requirements_file, requirements);
+    if (!written) return std::unexpected(failure("Failed to write requirements.txt: " + written.error().message()));
+    return {};
+}
+
+// An environment without a lockfile is one nobody reuses: the lockfile goes
+// before the first change to the packages and comes back after the last.
+Status drop_lockfile(const std::filesystem::path& lockfile) {
+    std::error_code ec;
+    std::filesystem::remove(lockfile, ec);
+    if (ec) return std::unexpected(failure("Failed to remove lockfile: " + ec.message()));
+    return {};
+}
+
+// Removes what an unfinished build or update left at `env_dir`, if anything.
+Status clear_env_dir(const std::filesystem::path& env_dir) {
+    std::error_code ec;
+    const auto removed = std::filesystem::remove_all(env_dir, ec);
+    if (ec) return std::unexpected(failure("Failed to remove incomplete env: " + ec.message()));
+    if (removed > 0) log_info("Removed incomplete env at " + path_text(env_dir));
+    return {};
+}
 
 Result<CommandOutput> run(std::vector<std::string> argv) {
     SpawnOptions options;
@@ -61,6 +87,60 @@
         return std::unexpected(failure("pip install failed:\n" + output_text(out->stderr_text)));
     }
     return {};
+}
+
+// A package the worker's own code needs in every environment.
+struct SupportPackage {
+    std::string name;
+    std::string version;
+    std::string pinned() const { return name + "==" + version; }
+};
+
+// The packages of `support` that pip installs by name (the wheel is a file).
+std::vector<SupportPackage> named_support(const ChildSupport& support) {
+    std::vector<SupportPackage> packages;
+    if (support.cloudpickle_version) packages.push_back({"cloudpickle", *support.cloudpickle_version});
+    if (support.orjson_version) packages.push_back({"orjson", *support.orjson_version});
+    return packages;
+}
+
+// An environment without the support packages still serves plain scripts, so
+// a failure is only worth a warning.
+void install_support(const std::string& pip, std::vector<std::string> args) {
+    if (auto done = pip_install(pip, std::move(args)); !done) log_warn(done.error().message());
+}
+
+// What turns the recorded packages of an environment into the wanted ones.
+struct EnvChanges {
+    std::vector<std::string> installs;     // new or changed requirements, as pip arguments
+    std::vector<std::string> removals;     // names no longer wanted
+    std::vector<SupportPackage> restored;  // no longer wanted, but needed by the worker
+
+    bool drops() const { return !removals.empty() || !restored.empty(); }
+    bool empty() const { return installs.empty() && !drops(); }
+};
+
+EnvChanges plan_changes(const RequirementMap& recorded, const RequirementMap& wanted, const ChildSupport& support) {
+    EnvChanges changes;
+    for (const auto& [name, version] : wanted) {
+        const auto old = recorded.find(name);
+        if (old != recorded.end() && old->second == version) continue;
+        if (old != recorded.end()) log_info("  \u2191 " + name + ": " + old->second + " \u2192 " + version);
+        changes.installs.push_back(install_argument(name, version));
+    }
+    const std::vector<SupportPackage> needed = named_support(support);
+    for (const auto& [name, version] : recorded) {
+        if (wanted.contains(name)) continue;
+        const auto package = std::ranges::find(needed, text::ascii_lower(name), &SupportPackage::name);
+        if (package != needed.end()) {
+            log_info("  " + name + ": back to the worker's version " + package->version);
+            changes.restored.push_back(*package);
+            continue;
+        }
+        log_info("  - " + name);
+        changes.removals.push_back(name);
+    }
+    return changes;
 }
 
 Status check_request(std::string_view pipeline_id, std::string_view requirements) {
@@ -128,6 +208,7 @@
             if (auto lock = EnvLockfile::from_text(*text)) recorded = std::move(*lock);
         }
     }
+    // No usable lockfile: never built, or a build or update did not finish.
     if (!recorded) return create_env(env_dir, pipeline_id, requirements, hash);
     if (recorded->requirements_hash == hash) {
         log_info("Reusing env for pipeline " + std::string(pipeline_id) + " (hash match)");
@@ -142,20 +223,24 @@
     log_info("Updating env for pipeline " + std::string(pipeline_id) + " (requirements changed)");
     const RequirementMap wanted = host::parse_requirements(requirements);
     const std::string pip = (env_dir / "bin" / "pip").native();
-    std::vector<std::string> installs;
-    for (const auto& [name, version] : wanted) {
-        const auto old = recorded.find(name);
-        if (old != recorded.end() && old->second == version) continue;
-        if (old != recorded.end()) log_info("  \u2191 " + name + ": " + old->second + " \u2192 " + version);
-        installs.push_back(install_argument(name, version));
-    }
-    for (const auto& [name, version] : recorded) {
-        if (wanted.contains(name)) continue;
-        log_info("  - " + name);
+    const std::filesystem::path requirements_file = env_dir / "requirements.txt";
+    const EnvChanges changes = plan_changes(recorded, wanted, child_support_);
+    // An update that ends early from here on leaves no lockfile, so the next
+    // request builds the environment anew.
+    if (!changes.empty()) VORN_CHECK(drop_lockfile(env_dir / "lockfile.json"));
+    VORN_CHECK(write_requirements(requirements_file, requirements));
+    for (const std::string& name : changes.removals) {
         // Whether it was there to remove does not matter: it is not wanted.
         (void)run({pip, "uninstall", name, "-y", "-q"});
     }
-    if (!installs.empty()) VORN_CHECK(pip_install(pip, std::move(installs)));
+    // Before the requirements, as in a new environment: theirs is the last word.
+    for (const SupportPackage& package : changes.restored) install_support(pip, {package.pinned()});
+    if (!changes.installs.empty()) VORN_CHECK(pip_install(pip, changes.installs));
+    // A dropped package may be a dependency of one that stays; pip brings
+    // back what the remaining requirements miss.
+    if (changes.drops() && !wanted.empty()) {
+        VORN_CHECK(pip_install(pip, {"-r", path_text(requirements_file)}));
+    }
     VORN_CHECK(write_lockfile(use_conda_, env_dir / "lockfile.json", requirements, hash));
     return python_path(env_dir);
 }
@@ -165,6 +250,7 @@
                                                      const std::string& hash) const {
     log_info("Creating new env for pipeline " + std::string(pipeline_id));
     const std::string dir_text = path_text(env_dir);
+    VORN_CHECK(clear_env_dir(env_dir));
     if (use_conda_) {
         auto out = run({"conda", "create", "-p", dir_text, "python=3.11", "-y", "-q"});
         if (!out) return std::unexpected(failure("Failed to create conda env: " + start_error_text(out.error())));
@@ -179,9 +265,7 @@
         }
     }
     const std::filesystem::path requirements_file = env_dir / "requirements.txt";
-    if (auto written = store::write_file_atomically(requirements_file, requirements); !written) {
-        return std::unexpected(failure("Failed to write requirements.txt: " + written.error().message()));
-    }
+    VORN_CHECK(write_requirements(requirements_file, requirements));
     const std::string pip = (env_dir / "bin" / "pip").native();
     install_child_support(pip);
     VORN_CHECK(pip_install(pip, {"-r", path_text(requirements_file)}));
@@ -190,24 +274,9 @@
 }
 
 void EnvManager::install_child_support(const std::string& pip) const {
-    // Like the requirements' own packages these come before the job needs
-    // them; an environment without them still serves plain scripts, so a
-    // failure is only worth a warning.
-    if (child_support_.cloudpickle_version) {
-        if (auto done = pip_install(pip, {"cloudpickle==" + *child_support_.cloudpickle_version}); !done) {
-            log_warn(done.error().message());
-        }
-    }
-    if (child_support_.orjson_version) {
-        if (auto done = pip_install(pip, {"orjson==" + *child_support_.orjson_version}); !done) {
-            log_warn(done.error().message());
-        }
-    }
-    if (child_support_.vorn_wheel) {
-        if (auto done = pip_install(pip, {"--no-deps", path_text(*child_support_.vorn_wheel)}); !done) {
-            log_warn(done.error().message());
-        }
-    }
+    // Like the requirements' own packages these come before the job needs them.
+    for (const SupportPackage& package : named_support(child_support_)) install_support(pip, {package.pinned()});
+    if (child_support_.vorn_wheel) install_support(pip, {"--no-deps", path_text(*child_support_.vorn_wheel)});
 }
 
 }  // namespace vorn::host
